The classes of the dips and swells tables are described in several places that have to agree by hand. The voltage and duration bounds sit in one set of functions, while the headings, column widths and loop limits sit in others, tied together only by index and a comment. A changed class can therefore be counted under the wrong heading without any warning. Describe each table's classes once, and have counting, grid layout and count writing follow that description, with mismatches failing the build. The fill should also stop repeating its per-event handling for dips, swells and interruptions. Counts, texts, widths and plotted points must stay as they are.

The class bounds of the two tables live in four functions, `DipColumn`, `SwellColumn`, `DipRow` and `SwellRow`, each a ladder of comparisons returning a bare index. The headings for the same classes live in `DipsGridFrame` and `SwellsGridFrame`, as local arrays or, for the swell rows, single assignments, in the same order. The column widths are a third list, passed to `Frame`. The loops in the write functions then repeat the table sizes as the literals 5, 7, 2 and 5.

Nothing connects these lists except position. The comment above `DipsGridFrame` says so itself: the labels must keep the order of `DipRow` and `DipColumn`, since the counts are placed by index. If someone moves a bound, or swaps two headings, the code still compiles and the page shows a count under a range it does not belong to. A wrong number under a plausible heading is hard to spot, so I want the compiler to catch as much of this as it can.

The simplest cure is data instead of ladders. A duration class becomes one line holding its upper bound, its heading and its width. A voltage class becomes one line holding its lower bound and its heading. `TableClasses` gathers these with the few things that belong to a whole table: the heading and width of the voltage column, the column where the duration title stands, and the voltage from which there is no row.

I considered keeping the four functions and only adding comments or size checks beside the heading arrays. That would catch a missing heading, but the bound and its text would still be in different places, and two swapped headings would still pass. With bound and heading on the same line, a reader sees both at once and reordering moves them together.

The duration side converts cleanly because each ladder already tests upper bounds in rising order. The first test is `t < 10` on an unsigned integer, which is the same as an included upper bound of 9. The last class has no bound, so it takes the largest `uint32_t`. The lookup then always stops inside the table, and the index needs no check.

The voltage side needs more care, because the bounds are not uniform. Each lower bound of the dip rows is included, but the lower swell row starts above 110 with 110 itself left out. I therefore give every voltage class a flag saying whether its lower bound counts. Nudging 110 to some slightly larger number would be shorter, but it would hide a deliberate boundary in a magic value.

Dips also stop at 90, while swells have no ceiling. I express that as an optional limit on the table instead of an upper bound on every row. An upper bound of infinity on the top swell row, tested with a plain less-than, would drop an infinite voltage, which today lands in row 0. Without a ceiling, such a value still passes the test against 120.

A NaN voltage has to keep having no row. In the present ladders it fails each comparison and falls through to -1. In the new lookup it fails the ceiling test, so it is not rejected there, then fails the test against each lower bound, and the function returns nothing. The lowest dip row starts at minus infinity with the bound included, so zero and negative levels, even minus infinity, still land in row 4.

Take 30 ms at 75 %. Today `DipRow` gives 1 and `DipColumn` gives 1. With the new lookup, 75 is under the ceiling of 90, fails 80 and passes 70, so the row is 1; 30 is above 9 and not above 200, so the column is 1. The count appears in `texts[3][2]` as before. For a swell at exactly 110 %, both the present tests and the new excluded bound give no row, so nothing is counted.

Returning an optional row also removes the trap of -1 being cast to `size_t`, which the present `CountDip` warns about in a comment. `CountDip` and `CountSwell` keep their signatures, because the tests call them directly, and both pass their table and its description to one shared template. The grid functions called by the view keep their names and results too.

Compile-time checks carry the rest. One confirms that the duration bounds rise, that the last has no limit, that the voltage bounds fall and that every column has a heading. The other compares the numbers of rows and columns with the `cell` arrays of `DipClassTable` and `SwellClassTable`. They cannot tell whether a heading's wording matches its bound, so that still takes a reader, but now it is a single line to read.

The grid builder replaces `Frame` and both bodies that filled its headings. For dips the widths are still 120 followed by 40, 85, 85, 90, 95, 100 and 55, which is 670 plus 8 pixels, or 678. The two untranslated headings, `t < 10` and `60000 < t`, stay literal text, so a column carries either a label or plain text. The counts are written using the sizes of the table itself, so the literal limits disappear.

The fill has the same kind of repetition. Its dip and swell loops differ only in record code, series, count table and counting function, and the interruption loop repeats the channel test, the duration conversion and the point. I put the shared handling of one event in a local lambda that returns the length when the event is plotted, and a second lambda for records with a level. Interruptions keep their own loop, since they are grouped before they are counted and must not depend on the nominal voltage.

A test should pin the edges of both tables: 9, 10, 200, 201, 60000 and 60001 ms, and 80, 90, 110 and 120 %, along with NaN and infinity. It should also compare every heading and width of both grids with their present values. For the fill, it is worth checking that a dip of 90 % or more still gets a point without a count, and that an event on a hidden channel or with a NaN duration gives neither.

@@ -5,12 +5,16 @@
  * compares its points with, while the fill replaces just the three event series. In a fill,
  * records become plain events, their lengths become milliseconds, and each shown event gives a
  * point and, where its voltage has a row, a count. The counts come back as index tables, which the
- * Write functions copy into text grids by position alone.
+ * Write functions copy into text grids by position alone. The bounds, headings and column widths of
+ * the two tables stand together in kDipClasses and kSwellClasses, which both the counting and the
+ * grids read.
  */
 #include "app/charts/dips_swells_page.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "app/model/event_counts.h"
 #include "app/model/event_records.h"
@@ -40,44 +44,100 @@
 // starts at 500, so its first stretch lies above the plot.
 constexpr double kLeftMaximum = 350.0;
 
-// Dip columns: the bounds of 10 ms opens class 1; 200 .. 60000 close theirs.
-int DipColumn(uint32_t t) {
-  // The tests run in rising order, so each needs just its upper bound: 9 gives 0, 10 and 200 give
-  // 1, 201 gives 2, 60001 gives 6. The result stays within the table's seven columns, so CountDip
-  // uses it as an index unchecked.
-  if (t < 10) return 0;
-  if (t <= 200) return 1;
-  if (t <= 500) return 2;
-  if (t <= 1000) return 3;
-  if (t <= 5000) return 4;
-  if (t <= 60000) return 5;
-  return 6;
-}
-int SwellColumn(uint32_t t) {
-  // Swells have no bounds at 200 and 1000 ms: 150 and 450 ms share column 1 here but fall in
-  // columns 1 and 2 for dips.
-  if (t < 10) return 0;
-  if (t <= 500) return 1;
-  if (t <= 5000) return 2;
-  if (t <= 60000) return 3;
-  return 4;
-}
-int DipRow(double u) {
-  // Lower bounds belong to the row: 80 is row 0, 79.9 is row 1. A level of 90 or more, or NaN,
-  // fails all five tests and gives -1, while 0 and negative levels land in row 4.
-  if (u >= 80 && u < 90) return 0;
-  if (u >= 70 && u < 80) return 1;
-  if (u >= 40 && u < 70) return 2;
-  if (u >= 5 && u < 40) return 3;
-  if (u < 5) return 4;
-  return -1;
-}
-int SwellRow(double u) {
-  // Exactly 120 belongs to row 0, but exactly 110 has no row; NaN fails both tests and gives -1
-  // too.
-  if (u >= 120) return 0;
-  if (u > 110 && u < 120) return 1;
-  return -1;
+// One column of a table. The columns stand in rising order and each starts where the one before it
+// ends, so the upper bound is enough.
+struct DurationClass {
+  uint32_t upTo;               // ms, included
+  const char* text;            // the heading of a column without a label
+  std::optional<Label> label;  // the translated heading
+  int width;                   // pixels in the grid
+};
+// One row of a table. The rows stand in falling order and each ends where the one before it starts.
+struct VoltageClass {
+  double from;  // percent of nominal
+  bool fromIncluded;
+  Label label;
+};
+// All that sets one classification table apart from the other.
+struct TableClasses {
+  Label voltageTitle;          // over the column of voltage ranges
+  int voltageWidth;            // pixels of that column
+  size_t durationTitleColumn;  // the grid column whose top cell holds the title of the durations
+  std::optional<double> below;  // voltages from here up have no row
+  std::span<const VoltageClass> voltages;
+  std::span<const DurationClass> durations;
+};
+
+constexpr uint32_t kNoLimit = std::numeric_limits<uint32_t>::max();
+constexpr double kLowest = -std::numeric_limits<double>::infinity();
+
+constexpr DurationClass kDipDurations[] = {{9, "t < 10", std::nullopt, 40},
+                                           {200, nullptr, Label::Cadena10t200, 85},
+                                           {500, nullptr, Label::Cadena200t500, 85},
+                                           {1000, nullptr, Label::Cadena500t1000, 90},
+                                           {5000, nullptr, Label::Cadena1000t5000, 95},
+                                           {60000, nullptr, Label::Cadena5000t60000, 100},
+                                           {kNoLimit, "60000 < t", std::nullopt, 55}};
+constexpr VoltageClass kDipVoltages[] = {{80, true, Label::Cadena90u80},
+                                         {70, true, Label::Cadena80u70},
+                                         {40, true, Label::Cadena70u40},
+                                         {5, true, Label::Cadena40u5},
+                                         {kLowest, true, Label::Cadena5u}};
+// Swells have no bounds at 200 and 1000 ms: 150 and 450 ms share column 1 here but fall in columns
+// 1 and 2 for dips.
+constexpr DurationClass kSwellDurations[] = {{9, "t < 10", std::nullopt, 40},
+                                             {500, nullptr, Label::Cadena10t500, 85},
+                                             {5000, nullptr, Label::Cadena500t5000, 90},
+                                             {60000, nullptr, Label::Cadena5000t60000, 100},
+                                             {kNoLimit, "60000 < t", std::nullopt, 55}};
+// Exactly 120 belongs to row 0, but exactly 110 has no row.
+constexpr VoltageClass kSwellVoltages[] = {{120, true, Label::Cadenau120}, {110, false, Label::Cadena120u110}};
+
+constexpr TableClasses kDipClasses = {Label::CadenaResidualVoltage, 120, 4, 90.0, kDipVoltages, kDipDurations};
+constexpr TableClasses kSwellClasses = {Label::CadenaSwellVoltage, 110, 3, std::nullopt, kSwellVoltages,
+                                        kSwellDurations};
+
+// What the look-ups and the grids rely on: every column has a heading, the bounds are in order and
+// the last column takes every length left.
+constexpr bool WellFormed(const TableClasses& classes) {
+  for (const DurationClass& d : classes.durations)
+    if (!d.label && !d.text) return false;
+  for (size_t c = 1; c < classes.durations.size(); ++c)
+    if (classes.durations[c].upTo <= classes.durations[c - 1].upTo) return false;
+  for (size_t r = 1; r < classes.voltages.size(); ++r)
+    if (classes.voltages[r].from >= classes.voltages[r - 1].from) return false;
+  return classes.durations.back().upTo == kNoLimit;
+}
+// The count table has one cell for each pair of classes.
+template <class Table>
+constexpr bool Fits(const TableClasses& classes) {
+  constexpr Table table{};
+  return table.cell.size() == classes.voltages.size() && table.cell.front().size() == classes.durations.size();
+}
+static_assert(WellFormed(kDipClasses) && Fits<DipClassTable>(kDipClasses));
+static_assert(WellFormed(kSwellClasses) && Fits<SwellClassTable>(kSwellClasses));
+
+// Always a column of the table, as the last one has no limit.
+size_t DurationColumn(const TableClasses& classes, uint32_t t) {
+  size_t c = 0;
+  while (t > classes.durations[c].upTo) ++c;
+  return c;
+}
+
+// Nothing for a voltage without a row; NaN fails every test and has none either.
+std::optional<size_t> VoltageRow(const TableClasses& classes, double u) {
+  if (classes.below && u >= *classes.below) return std::nullopt;
+  for (size_t r = 0; r < classes.voltages.size(); ++r) {
+    const VoltageClass& v = classes.voltages[r];
+    if (v.fromIncluded ? u >= v.from : u > v.from) return r;
+  }
+  return std::nullopt;
+}
+
+template <class Table>
+void CountInClass(Table& table, const TableClasses& classes, uint32_t durationMs, double percent) {
+  if (const std::optional<size_t> row = VoltageRow(classes, percent))
+    ++table.cell[*row][DurationColumn(classes, durationMs)];
 }
 
 // The two halves of a curve are separate series with one title, so the caller passes inLegend as
@@ -122,31 +182,48 @@
   return s;
 }
 
+// Rows 0 and 1 of a grid are headings and column 0 holds the voltage ranges, so cell[r][c] of the
+// count table appears in texts[r + kHeadingRows][c + 1].
+constexpr size_t kHeadingRows = 2;
+
+std::string ColumnHeading(const DurationClass& d) {
+  if (d.label) return texts::Tx(*d.label);
+  return d.text;
+}
+
 // The grid is as wide as its columns plus one pixel per column: the dips grid has 670 + 8 = 678.
-// Every cell starts as an empty string, so callers can assign by index without resizing.
-ClassGrid Frame(std::initializer_list<int> widths, size_t rows) {
+// The cells of the counts start as empty strings, so WriteCounts can assign by index.
+ClassGrid GridFrame(const TableClasses& classes) {
   ClassGrid g;
-  g.widths = widths;
-  for (int w : widths) g.width += w;
+  g.widths.push_back(classes.voltageWidth);
+  for (const DurationClass& d : classes.durations) g.widths.push_back(d.width);
+  for (int w : g.widths) g.width += w;
   g.width += static_cast<int>(g.widths.size());
-  g.texts.assign(rows, std::vector<std::string>(g.widths.size()));
+  g.texts.assign(kHeadingRows + classes.voltages.size(), std::vector<std::string>(g.widths.size()));
+  g.texts[0][0] = texts::Tx(classes.voltageTitle);
+  g.texts[0][classes.durationTitleColumn] = texts::Tx(Label::CadenaDuration);
+  for (size_t c = 0; c < classes.durations.size(); ++c) g.texts[1][c + 1] = ColumnHeading(classes.durations[c]);
+  for (size_t r = 0; r < classes.voltages.size(); ++r)
+    g.texts[r + kHeadingRows][0] = texts::Tx(classes.voltages[r].label);
   return g;
+}
+
+template <class Table>
+void WriteCounts(const Table& table, ClassGrid& grid) {
+  for (size_t r = 0; r < table.cell.size(); ++r)
+    for (size_t c = 0; c < table.cell[r].size(); ++c)
+      grid.texts[r + kHeadingRows][c + 1] = std::to_string(table.cell[r][c]);
 }
 
 }  // namespace
 
 namespace classify {
 void CountDip(DipClassTable& table, uint32_t durationMs, double percent) {
-  const int row = DipRow(percent);
-  // This must precede the cast: -1 as size_t would be a huge index.
-  if (row < 0) return;
-  ++table.cell[static_cast<size_t>(row)][static_cast<size_t>(DipColumn(durationMs))];
+  CountInClass(table, kDipClasses, durationMs, percent);
 }
 
 void CountSwell(SwellClassTable& table, uint32_t durationMs, double percent) {
-  const int row = SwellRow(percent);
-  if (row < 0) return;
-  ++table.cell[static_cast<size_t>(row)][static_cast<size_t>(SwellColumn(durationMs))];
+  CountInClass(table, kSwellClasses, durationMs, percent);
 }
 }  // namespace classify
 
@@ -203,50 +280,17 @@
   });
 }
 
-// Rows 0 and 1 are headings and column 0 holds the voltage ranges. The labels must keep the order
-// of DipRow and DipColumn, since the counts are placed by index: 30 ms at 75 % is cell[1][1] and
-// appears in texts[3][2].
-ClassGrid DipsGridFrame() {
-  ClassGrid g = Frame({120, 40, 85, 85, 90, 95, 100, 55}, 7);
-  g.texts[0][0] = texts::Tx(Label::CadenaResidualVoltage);
-  g.texts[0][4] = texts::Tx(Label::CadenaDuration);
-  const std::string columns[] = {"t < 10",
-                                 texts::Tx(Label::Cadena10t200),
-                                 texts::Tx(Label::Cadena200t500),
-                                 texts::Tx(Label::Cadena500t1000),
-                                 texts::Tx(Label::Cadena1000t5000),
-                                 texts::Tx(Label::Cadena5000t60000),
-                                 "60000 < t"};
-  for (size_t c = 0; c < 7; ++c) g.texts[1][c + 1] = columns[c];
-  const Label rows[] = {Label::Cadena90u80, Label::Cadena80u70, Label::Cadena70u40, Label::Cadena40u5, Label::Cadena5u};
-  for (size_t r = 0; r < 5; ++r) g.texts[r + 2][0] = texts::Tx(rows[r]);
-  return g;
-}
+// 30 ms at 75 % is cell[1][1] and appears in texts[3][2].
+ClassGrid DipsGridFrame() { return GridFrame(kDipClasses); }
 
 // Same layout with two voltage rows: 600 ms at 115 % is cell[1][2] and appears in texts[3][3].
-ClassGrid SwellsGridFrame() {
-  ClassGrid g = Frame({110, 40, 85, 90, 100, 55}, 4);
-  g.texts[0][0] = texts::Tx(Label::CadenaSwellVoltage);
-  g.texts[0][3] = texts::Tx(Label::CadenaDuration);
-  const std::string columns[] = {"t < 10", texts::Tx(Label::Cadena10t500), texts::Tx(Label::Cadena500t5000),
-                                 texts::Tx(Label::Cadena5000t60000), "60000 < t"};
-  for (size_t c = 0; c < 5; ++c) g.texts[1][c + 1] = columns[c];
-  g.texts[2][0] = texts::Tx(Label::Cadenau120);
-  g.texts[3][0] = texts::Tx(Label::Cadena120u110);
-  return g;
-}
-
-// The grid must have the size DipsGridFrame gives it, as nothing is checked here. Headings are
+ClassGrid SwellsGridFrame() { return GridFrame(kSwellClasses); }
+
+// The grid must have the size its frame function gives it, as nothing is checked here. Headings are
 // left alone and zero counts are written as "0".
-void WriteDipCounts(const DipClassTable& table, ClassGrid& grid) {
-  for (size_t r = 0; r < 5; ++r)
-    for (size_t c = 0; c < 7; ++c) grid.texts[r + 2][c + 1] = std::to_string(table.cell[r][c]);
-}
-
-void WriteSwellCounts(const SwellClassTable& table, ClassGrid& grid) {
-  for (size_t r = 0; r < 2; ++r)
-    for (size_t c = 0; c < 5; ++c) grid.texts[r + 2][c + 1] = std::to_string(table.cell[r][c]);
-}
+void WriteDipCounts(const DipClassTable& table, ClassGrid& grid) { WriteCounts(table, grid); }
+
+void WriteSwellCounts(const SwellClassTable& table, ClassGrid& grid) { WriteCounts(table, grid); }
 
 void SetupDipsSwellsChart(TChart& chart, float vNom, float fNom) {
   // This removes event series as well, so a fill has to follow each set-up to bring the events
@@ -319,26 +363,29 @@
   chart.Legend.Visible = true;
   if (!in.store) return counts;
 
-  // The size test comes first and keeps a phase above 7 from indexing past the array.
-  auto shown = [&in](uint8_t phase) { return phase < in.channels.size() && in.channels[phase]; };
-  if (in.vNom > 0.0f) {
-    for (const DipsSwellsEvent& e : CollectDipRecords(*in.store, code::Dip)) {
-      const std::optional<uint32_t> t = DurationMilliseconds(e.durationDays);
-      if (!shown(e.phase) || !t) continue;
+  // Adds the point of one event and gives its length in milliseconds; nothing, and no point, when
+  // its channel is not shown or its length is not a number.
+  auto plot = [&in](TPointSeries* s, const DipsSwellsEvent& e, double u) -> std::optional<uint32_t> {
+    // The size test comes first and keeps a phase above 7 from indexing past the array.
+    if (e.phase >= in.channels.size() || !in.channels[e.phase]) return std::nullopt;
+    const std::optional<uint32_t> t = DurationMilliseconds(e.durationDays);
+    // The axis is in microseconds and the tables in milliseconds, hence the factor 1000 for the
+    // point alone.
+    if (t) s->AddXY(static_cast<double>(*t) * 1000.0, u, std::string(), s->SeriesColor);
+    return t;
+  };
+  // Dips and swells share a record layout and differ in the table that counts them.
+  auto plotLevels = [&](TPointSeries* s, uint8_t typeCode, auto& table, auto count) {
+    for (const DipsSwellsEvent& e : CollectDipRecords(*in.store, typeCode)) {
       // The level as a percentage of nominal: 184 V at 230 V gives 80, which is dip row 0.
       const double u = static_cast<double>(e.level) * 100.0 / static_cast<double>(in.vNom);
-      // The axis is in microseconds and the tables in milliseconds, hence the factor 1000 for the
-      // point alone. A dip of 90 % or more is plotted although CountDip finds no row for it.
-      dips->AddXY(static_cast<double>(*t) * 1000.0, u, std::string(), dips->SeriesColor);
-      classify::CountDip(counts.dips, *t, u);
+      // A dip of 90 % or more is plotted although CountDip finds no row for it.
+      if (const std::optional<uint32_t> t = plot(s, e, u)) count(table, *t, u);
     }
-    for (const DipsSwellsEvent& e : CollectDipRecords(*in.store, code::Swell)) {
-      const std::optional<uint32_t> t = DurationMilliseconds(e.durationDays);
-      if (!shown(e.phase) || !t) continue;
-      const double u = static_cast<double>(e.level) * 100.0 / static_cast<double>(in.vNom);
-      swells->AddXY(static_cast<double>(*t) * 1000.0, u, std::string(), swells->SeriesColor);
-      classify::CountSwell(counts.swells, *t, u);
-    }
+  };
+  if (in.vNom > 0.0f) {
+    plotLevels(dips, code::Dip, counts.dips, classify::CountDip);
+    plotLevels(swells, code::Swell, counts.swells, classify::CountSwell);
   }
   // Each phase's interruption is drawn; one loss of the supply on several
   // phases at one time is counted once, at its whole length.
@@ -346,10 +393,7 @@
   // Outside the nominal voltage test, because an interruption's level is fixed at 0 and needs no
   // division.
   for (const DipsSwellsEvent& e : CollectInterruptionRecords(*in.store, code::Interrupcion)) {
-    const std::optional<uint32_t> t = DurationMilliseconds(e.durationDays);
-    if (!shown(e.phase) || !t) continue;
-    intr->AddXY(static_cast<double>(*t) * 1000.0, 0.0, std::string(), intr->SeriesColor);
-    spans.push_back({e.start, e.durationDays, e.phase});
+    if (plot(intr, e, 0.0)) spans.push_back({e.start, e.durationDays, e.phase});
   }
   // At 0 % these counts go into the lowest dip row, so that row can hold fewer interruptions than
   // the chart has marks.
